When a check in the two NoteToFrequency tests fails, its message can be hard to act on. The note text goes out as raw bytes, so control and non-ASCII characters are unreadable. Most checks in the short-text sweep also omit the starting octave. Every failure message in these two tests should show the text legibly with its starting octave. The checks themselves must stay the same.

Both tests stream the note text straight into the assertion message between single quotes. That works for a name like "A", but the last table entry is "A\xC4", and its second byte reaches the terminal or the log as a lone 0xC4, which is not valid UTF-8. Whoever reads the message sees a replacement mark or nothing, and cannot tell which table entry failed. Control characters are no better, because a raw tab or carriage return moves the cursor instead of showing itself.

The sweep has a second gap. It runs each text from several starting octaves, and NoteToFrequency resolves a name without an octave digit against the octave it is given. ASSERT_GE and ASSERT_LE name only the text, so a failure on ">G" would report the bad frequency but not the Start that produced it. ASSERT_EQ does print the value of Start, but as a bare operand that the reader has to match to its meaning. Only the ASSERT_TRUE message spells out the starting octave, and it leaves out the frequency that was returned.

I want one small helper, DescribeInput, that both tests use, so that an input is always described the same way. For the text I rely on testing::PrintToString, which GoogleTest already provides: it quotes a std::string and writes unprintable bytes as escapes. Writing my own escaping loop would add code that itself needs checking, and wrapping the loop body in SCOPED_TRACE would build a trace for every combination, even when all checks pass. A message streamed into an assertion is evaluated only when that assertion fails, so the sweep does no extra formatting on a passing run.

For the entry "A\xC4" at octave 4, a wrong frequency today gives 'A, a raw 0xC4 byte, and then ' at octave 4. With the helper the message reads: frequency of "A\xC4" at octave 4. If ">G" from octave 9 gave a frequency above 20000, the present message would be just '>G', while the new one is ">G" at octave 9 gave a frequency above the audible range. I also let the two table checks say whether the frequency or the octave afterwards is wrong, and the last sweep check now reports the frequency next to the octave that was left behind.

The conditions, bounds and expected values stay exactly as they are, so the tests accept and reject the same results as before. The quotes around the text become double quotes, which matters only to someone searching logs for the old form. The helper takes the std::string itself and not a C string, because a zero byte inside the text would otherwise cut the description short. I see no need for a test of the helper: its only logic is joining the printed text to the octave number, and the escaping belongs to GoogleTest.

@@ -63,12 +63,20 @@
     {"C", 10, 0, 10},      {"A\xC4", 4, 0, 4},
 };
 
+// Names the input of a failed check: the note text and the octave it started from. The texts here
+// hold control characters, a zero byte and bytes above 0x7F. PrintToString quotes the text and
+// writes such bytes as escapes, so that the message shows which text it was.
+std::string DescribeInput(const std::string& Text, std::int32_t Octave) {
+    return testing::PrintToString(Text) + " at octave " + std::to_string(Octave);
+}
+
 TEST(NoteToFrequency, EveryFormAndError) {
     for (const NoteCase& Case : NoteCases) {
         std::int32_t Octave = Case.Octave;
         EXPECT_EQ(NoteToFrequency(Case.Name, Octave), Case.Frequency)
-            << "'" << Case.Name << "' at octave " << Case.Octave;
-        EXPECT_EQ(Octave, Case.OctaveAfter) << "'" << Case.Name << "' at octave " << Case.Octave;
+            << "frequency of " << DescribeInput(Case.Name, Case.Octave);
+        EXPECT_EQ(Octave, Case.OctaveAfter)
+            << "octave after " << DescribeInput(Case.Name, Case.Octave);
     }
 }
 
@@ -101,14 +109,18 @@
                 std::int32_t Octave = Start;
                 const std::int32_t Frequency = NoteToFrequency(Text, Octave);
                 if (Frequency == 0) {
-                    ASSERT_EQ(Octave, Start) << "'" << Text << "'";
+                    ASSERT_EQ(Octave, Start)
+                        << DescribeInput(Text, Start) << " gave 0 but changed the octave";
                 } else {
-                    ASSERT_GE(Frequency, 20) << "'" << Text << "'";
-                    ASSERT_LE(Frequency, 20000) << "'" << Text << "'";
+                    ASSERT_GE(Frequency, 20)
+                        << DescribeInput(Text, Start) << " gave a frequency below the audible range";
+                    ASSERT_LE(Frequency, 20000)
+                        << DescribeInput(Text, Start) << " gave a frequency above the audible range";
                     // Octave may equal an out-of-range Start even on success, because the N form
                     // never writes it.
                     ASSERT_TRUE(Octave == Start || (Octave >= 0 && Octave <= 9))
-                        << "'" << Text << "' from octave " << Start << " left " << Octave;
+                        << DescribeInput(Text, Start) << " gave " << Frequency
+                        << " Hz and left octave " << Octave;
                 }
             }
         }
